`tunsel-dev page-caption` prints a caption even for a page whose MediaBox or CropBox holds a number too large to measure. The PDF reader drops both boxes of such a page and records why. The command ignores that reason and presents a fallback size as if it were the page's own, with exit status 0.

For such a page the command should fail with a `page-unusable` error record that gives the page number and the reader's reason. The help text should mention this. Captions of measurable pages and the error for a page past the end stay as they are.

The command passes the zero-based index to `read_trim_and_bleed_boxes` and treats an empty result as the only possible failure. That function returns nothing only when the index is at or past the page count. Any page that exists therefore goes on to `app::page_bleed_labels`, and its caption is printed as a success.

That is wrong for one kind of page. When a MediaBox or CropBox has a number past the reader's coordinate limit, the reader leaves `media_box` and `crop_box` empty in the `PageEntry` and puts the explanation in `box_error`. The geometry code uses A4 for a page without a usable MediaBox. `TrimBleedBoxes` has no field that says a substitute was used, so the command cannot notice it from the boxes alone.

Take page 1 of a file with the MediaBox `[0 0 3000000000 842]` and no TrimBox. Under the present lines the boxes come back with an A4 `page`, so the output is most likely `{"caption": "210 × 297 mm"}` with status 0, although nothing in the file says A4. Under the new lines the same call writes an error record with the code `page-unusable` and returns 1. Its message starts with "page 1 has no size caption: " and continues with the reader's own sentence, which says which box has the oversized number.

The reason is already within reach: `SourceDocument` exposes its `document`, and `page(index)` returns the entry that carries `box_error`. I read it there instead of testing the returned size against `kA4WidthPt` and `kA4HeightPt`. That comparison would refuse every real A4 page, and it would also refuse a page that simply has no MediaBox. For the latter, A4 is the documented default and not a sign of unreadable numbers, so `box_error` is empty and the caption remains. Changing what `read_trim_and_bleed_boxes` returns is no better, because its other callers probably rely on an empty result meaning a page out of range.

I put both refusals in one helper, `measured_boxes`, which returns either the boxes or a `CliError`. `run` then handles it as it handles `open_pdf_file`: test the result and pass the error to `fail_with`. The range check comes first, so page 5 of a three-page file still gives `page-range` with "page 5 does not exist; the file has 3 pages". The subtraction of 1 moves into the helper too, so the comment beside the refusal of page 0 has to name the new place. The refusal itself still matters, because the helper relies on receiving a page number from 1.

A separate code is worth having. `page-range` would tell a script that the page does not exist, which is false here, and `invalid-pdf` is what the driver uses for a file that cannot be opened, while the other pages of this file may be perfectly good. `page-unusable` follows the name of the core library's `PageUnusable` error, which describes the same condition. The help text names the code. `kUsage` also serves as the hint of some argument errors, so those hints gain the same sentence.

A page can have an oversized MediaBox and a sensible TrimBox of its own. I refuse that page as well. The trim box is clipped to the MediaBox, and with no usable MediaBox that clipping has to rest on the substitute, so the trim size could be cut short without any sign of it. An oversized CropBox beside a normal MediaBox is refused for the same reason: the reader then keeps neither box.

A test should use a small PDF with an oversized MediaBox on one page and a normal page beside it. It should pin status 1, the code `page-unusable` and the page number in the message for the first, and an ordinary caption for the second. A case with only the CropBox oversized belongs there too. A page without any MediaBox should still give the A4 caption, and a page number past the end should still give `page-range` with its present message.

@@ -1,5 +1,5 @@
 // tunsel-dev page-caption FILE --page N [--unit mm|cm|in|pt] [--language L]: the size caption
-// the viewer shows under a page.
+// the viewer shows under a page, or an error when the page's boxes leave it without a size.
 #include "command.h"
 #include "imposition_options.h"
 #include "output.h"
@@ -16,7 +16,33 @@
     "usage: tunsel-dev page-caption FILE --page N [--unit mm|cm|in|pt] [--language L]\n"
     "\n"
     "Prints {\"caption\": text}: the trim size of page N (from 1) in the unit (default mm),\n"
-    "its bleed and the page size when they differ, in language L (default en).\n";
+    "its bleed and the page size when they differ, in language L (default en).\n"
+    "\n"
+    "A page whose MediaBox or CropBox has a number too large to measure has no caption:\n"
+    "the command fails with \"page-unusable\" and the reason.\n";
+
+// The boxes of page `page` (from 1), or the error that says why there is no size to caption.
+std::expected<TrimBleedBoxes, cli::CliError> measured_boxes(const SourceDocument& document,
+                                                            std::uint64_t page) {
+  // The index counts from 0, so page 1 is read as index 0. No upper bound is tested beforehand: an
+  // empty result is what reports a page past the end.
+  const std::size_t index = page - 1;
+  auto boxes = read_trim_and_bleed_boxes(document, index);
+  if (!boxes) {
+    return std::unexpected(
+        cli_error("page-range", "page " + std::to_string(page) + " does not exist; the file has " +
+                                    std::to_string(document.page_count()) + " pages"));
+  }
+  // A page with a box error has lost its MediaBox and CropBox, and the boxes read above rest on the
+  // A4 size put in their place. They do not say so themselves; only the page entry does.
+  const auto entry = document.document.page(index);
+  if (entry && entry->box_error) {
+    return std::unexpected(
+        cli_error("page-unusable", "page " + std::to_string(page) +
+                                       " has no size caption: " + *entry->box_error));
+  }
+  return *boxes;
+}
 
 int run(std::span<const std::string> args) {
   // Both stay empty until given, which is how the check after the loop finds what is missing. Unit
@@ -34,7 +60,8 @@
       const std::string& value = args[++i];
       if (arg == "--page") {
         page = parse_whole_number(value);
-        // Refusing 0 here is what keeps `*page - 1` below from wrapping round to a huge index.
+        // Refusing 0 here is what keeps `page - 1` in measured_boxes from wrapping round to a huge
+        // index.
         if (!page || *page == 0)
           return fail_with(invalid_option("--page needs a page number from 1: " + value));
       } else if (arg == "--unit") {
@@ -58,14 +85,8 @@
     return fail_with(invalid_option("missing FILE or --page", std::string(kUsage)));
   auto document = open_pdf_file(*file);
   if (!document) return fail_with(document.error());
-  // The index counts from 0, so page 1 is read as index 0. No upper bound is tested beforehand: an
-  // empty result is what reports a page past the end.
-  auto boxes = read_trim_and_bleed_boxes(*document, *page - 1);
-  if (!boxes) {
-    return fail_with(
-        cli_error("page-range", "page " + std::to_string(*page) + " does not exist; the file has " +
-                                    std::to_string(document->page_count()) + " pages"));
-  }
+  auto boxes = measured_boxes(*document, *page);
+  if (!boxes) return fail_with(boxes.error());
   return print_json(
       platform::json::Json{{"caption", app::page_bleed_labels(*boxes, unit, language)}});
 }
